The GuiJobTest fixture prepares the simulated printer before every test. It creates the box and writes three files of 300000 bytes, even for the fetch progress test, which drives the job windows with no server and no transfer. The same 300000-byte content is also built anew for each file, and once more for the comparison after the restore.

Please have a test pay for the printer's files only when it starts the simulator, and stop rebuilding identical content. Tests that use the printer must find the same box, names and bytes as today, and no check may be weakened.

The cost sits in SetUp, which runs before every test of the fixture. It makes the box SCAN01 and writes a.pdf, b.jpg and c.tif, each from a fresh std::string(300000, 'x'). That is 900000 bytes of file content per test, whether or not the test ever starts the simulator.

The fetch progress test shows the waste most clearly. Its comment says that it drives the job windows directly, with no server and no transfer, and its body begins with StartApp and then works on JobWindows. Nothing there reads the printer's folder. Under the present SetUp the test still gets three files on disk, and they are thrown away with the temporary folder. The class comment even claims that each test starts the simulator, which is not true of this one.

The natural place for the files is StartServer. It hands m_printerRoot.Path() to the simulator as its root, so it is the point where the files become needed. If they are written before m_server.Start, the server finds the same tree as today when it comes up. I prefer this to a flag in the fixture, or to a second fixture class for tests without a printer. Either of those would make the author of a test state something that the call to StartServer already says. With the files gone from SetUp, the override would only forward to GuiFixture::SetUp, so it can go and the inherited function runs directly.

The second cost is the content itself. The loop builds the string three times per test, and the restore test builds it a fourth time to compare b.jpg with it. One function holding a static const std::string and returning it by reference covers both uses. WriteFile takes its content as a const reference, so passing the shared string makes no copy at the call. A function-local static is also built only on first use, so a process that runs just the fetch progress test never allocates it. A string at namespace scope would be built at program start even then.

Two examples show the difference. For the fetch progress test, the present code builds three strings and writes 900000 bytes; the new code builds none and writes nothing to the printer's folder. For the menu test, which backs up and restores, the present code builds four strings of 300000 characters, three for the files and one as the expected value. The new code builds at most one, and none if an earlier test in the same process has already built it. The menu test still writes 900000 bytes, because the simulator really serves those files.

I also consider the stalls in the scenarios, since waiting probably takes more wall time than writing files. Letting only one download stall would shorten a backup, but it would also shorten the time in which the progress window can be seen. On a loaded machine the wait for that window could then miss it. The stalls are there to make those tests reliable, so I leave them alone and take only the work that serves no purpose. The gain is modest, and it carries no timing risk.

Sharing one string must not let one test affect another. The reference is const, so no test can alter the content through it. The files themselves are still written separately into each test's own m_printerRoot. The restore test removes SCAN01/b.jpg from its printer, and that must not reach a later test, so sharing the files on disk is not an option. The comparison after the restore stays an exact match against the same 300000 characters.

The fetch progress test should pin down the new behaviour, because a later change could easily move the files back into the common set-up without anyone noticing. Checking at its start that the server is not running and that SCAN01 does not exist does this with CMfpServer::Running and CTempDir::Exists. The second check would fail with the present SetUp. The tests that use the simulator need no further check, since they would fail at once if the files were missing. The class comment also has to say that only the tests that need the printer start it.

@@ -36,17 +36,18 @@
 
 namespace {
 
-// Each test starts the simulator with its own scenario, then the program. The printer holds three
-// files of 300000 bytes, which is why the tests expect "1/3" in the progress window and three data
-// files in a set.
+// What each file on the printer holds. Built on first use and then shared, since every test with a
+// simulator writes it three times and the restore is compared with it as well.
+const std::string& PrinterFileContent() {
+    static const std::string content(300000, 'x');
+    return content;
+}
+
+// A test that needs the printer starts the simulator with its own scenario, then the program. The
+// printer holds three files of 300000 bytes, which is why the tests expect "1/3" in the progress
+// window and three data files in a set. A test that starts no simulator gets no files either.
 class GuiJobTest : public GuiFixture {
 protected:
-    void SetUp() override {
-        GuiFixture::SetUp();
-        m_printerRoot.MakeBox("SCAN01");
-        for (const char* name : {"a.pdf", "b.jpg", "c.tif"})
-            m_printerRoot.WriteFile(std::string("SCAN01/") + name, std::string(300000, 'x'));
-    }
     void TearDown() override {
         // The job is stopped while the program and the simulator both still exist, so a test that
         // fails halfway leaves no worker running into the next one. m_app is null when a test
@@ -58,9 +59,18 @@
         GuiFixture::TearDown();
     }
 
+    // The box and its files, written anew for each test because a test may remove one of them.
+    void FillPrinter() {
+        m_printerRoot.MakeBox("SCAN01");
+        for (const char* name : {"a.pdf", "b.jpg", "c.tif"})
+            m_printerRoot.WriteFile(std::string("SCAN01/") + name, PrinterFileContent());
+    }
+
     // Has to come before Printer(), which takes its address from the running server. The scenario
-    // sets how the simulator misbehaves; an empty one adds no such rule.
+    // sets how the simulator misbehaves; an empty one adds no such rule. The printer is filled
+    // here and not in the common set-up, so that only the tests that use it pay for its files.
     bool StartServer(const std::string& scenario) {
+        FillPrinter();
         MfpServerOptions options;
         options.root = m_printerRoot.Path();
         options.scenario = scenario;
@@ -260,7 +270,7 @@
     ASSERT_TRUE(WaitFor([&] { return JobEnded() && restoreLog.seen; }, 30000))
         << (m_presenter.texts.empty() ? "" : m_presenter.texts[0]);
     EXPECT_EQ(restoreLog.heading, LoadText(2412));
-    EXPECT_EQ(m_printerRoot.ReadFile("SCAN01/b.jpg"), std::string(300000, 'x'));
+    EXPECT_EQ(m_printerRoot.ReadFile("SCAN01/b.jpg"), PrinterFileContent());
     EXPECT_EQ(m_app->Core().Session().IsLoggedIn(), 0);
     EXPECT_TRUE(m_presenter.texts.empty()) << m_presenter.texts[0];
 }
@@ -436,6 +446,10 @@
 // at once while the progress window stays hidden until it is asked for, so the two states are
 // checked apart.
 TEST_F(GuiJobTest, FetchProgressAppearsOnlyWhenShownAndCancelsOnce) {
+    // Keeps the printer's files out of the common set-up, where every test would write them.
+    EXPECT_FALSE(m_server.Running());
+    EXPECT_FALSE(m_printerRoot.Exists("SCAN01")) << "no simulator, so no files for it";
+
     m_app = StartApp({});
     CGuiJobView& view = m_app->JobWindows();
     view.OpenFetchProgress("Receiving a.pdf");
